The refusal tests overstep some integer ranges at one end only: scale and estimatedSize lack a neighbouring value on one side, and so does aggregationKind. A wrong bound there would go unnoticed. Cover the missing ends, plus a negative estimatedSize too large for 64 bits.

The comment above VALUE_ROWS gives a range for each integer key, and a range has two ends that can go wrong independently. The row SizeBeyond32Bits tries estimatedSize with -2147483649, one below the smallest 32-bit integer, but no neighbouring row tries the upper end. The aggregationKind row tries 3 and expects "an integer from 0 to 2", but it says nothing about a negative value. For scale, the negative value is probably the only one tried so far, so its upper end needs a row as well.

These gaps matter because the two ends are likely to be separate comparisons in the reader. ZORClass::setEstimatedSize takes a std::int32_t, so a missing upper check would let 2147483648 be narrowed to -2147483648 and stored as a size. Likewise, setAggregationKind takes a plain int and checks nothing, so the reader has to refuse -1 itself. I add rows to the existing table instead of writing a separate test, because the fixture already compares the whole message, including the position and the pointer. Each new row keeps the document shape of the row for the opposite end, so the value starts in the same column and only the number found changes.

For estimatedSize 2147483648, the present rows expect nothing. The new row expects line 5, column 36 and "found 2147483648; expected an integer of at most 32 bits". For aggregationKind -1, the new row expects column 69 and "found -1; expected an integer from 0 to 2", where the present row has 3. I also give estimatedSize the value -99999999999999999999. The comment promises that numbers too large for 64 bits are reported with their written digits, and a negative number should keep its sign and digits in the same way.

Values exactly on a bound would be a useful complement, but they must be accepted, and this fixture checks only refusals. I therefore leave them out. The comment should say that each range is tried just outside both ends, so that whoever adds a ranged key knows to write two rows. I expect the reader to need no change, since the messages follow the wording it already uses for these keys.

@@ -200,8 +200,9 @@
 // Rows for values of the wrong JSON type or outside their range. Integers must be written as
 // integers: 1.0 and 1e2 are refused though their values are whole. Ranges differ by key: length
 // and scale 0 to 2147483647, estimatedSize any 32-bit signed integer, a type value's code -32768
-// to 32767, position 0 to 32767, classType 0 to 9, aggregationKind 0 to 2. Numbers too large for
-// 64 bits, or for any width, are still reported with their written digits. A role-name map's
+// to 32767, position 0 to 32767, classType 0 to 9, aggregationKind 0 to 2. Each of these has a row
+// just below its range and one just above it. Numbers too large for 64 bits, or for any width, are
+// still reported with their written digits, and a negative one with its sign. A role-name map's
 // "references" names null as allowed, while its "foreignKey" refuses null.
 const Row VALUE_ROWS[] = {
     {"NumberAsText", withModel(R"("name": 5)"), "line 3, column 9, /model/name: found 5; expected a text"},
@@ -257,6 +258,15 @@
     {"SizeBeyond32Bits", withElements(R"({"kind": "class", "estimatedSize": -2147483649})"),
      "line 5, column 36, /model/children/0/elements/0/estimatedSize: found -2147483649; expected an integer "
      "of at most 32 bits"},
+    {"PositiveSizeBeyond32Bits", withElements(R"({"kind": "class", "estimatedSize": 2147483648})"),
+     "line 5, column 36, /model/children/0/elements/0/estimatedSize: found 2147483648; expected an integer "
+     "of at most 32 bits"},
+    {"NegativeSizeBeyond64Bits",
+     withElements(R"({"kind": "class", "estimatedSize": -99999999999999999999})"),
+     "line 5, column 36, /model/children/0/elements/0/estimatedSize: found -99999999999999999999; expected "
+     "an integer of at most 32 bits"},
+    {"ScaleBeyond32Bits", withModel(R"("types": [{"kind": "base", "scale": 2147483648}])"),
+     "line 3, column 37, /model/types/0/scale: found 2147483648; expected an integer from 0 to 2147483647"},
     {"CodeBeyond16Bits", withModel(R"("types": [{"kind": "base", "values": [{"code": 32768}]}])"),
      "line 3, column 48, /model/types/0/values/0/code: found 32768; expected an integer from -32768 to "
      "32767"},
@@ -277,6 +287,10 @@
     {"AggregationKindTooHigh",
      withElements(R"({"kind": "association", "roles": [{"class": "c", "aggregationKind": 3}]})"),
      "line 5, column 69, /model/children/0/elements/0/roles/0/aggregationKind: found 3; expected an integer "
+     "from 0 to 2"},
+    {"NegativeAggregationKind",
+     withElements(R"({"kind": "association", "roles": [{"class": "c", "aggregationKind": -1}]})"),
+     "line 5, column 69, /model/children/0/elements/0/roles/0/aggregationKind: found -1; expected an integer "
      "from 0 to 2"},
     {"TextAsReferences",
      withElements(R"({"kind": "class", "keys": [{"kind": "candidate", "attributes": "a"}]})"),
